The controlled-Z table is checked on an isolated pair of qubits, so the state vectors hold four amplitudes and neither qubit can have another neighbour. In a larger graph state, an operand often has further edges, and an entry that is right for the lone pair can then be wrong. Please extend the checks so that an operand with a diagonal local operator is also tested while joined to an outside qubit, on one side or on both. Also record an example showing that an outside neighbour on a non-diagonal operand can break an entry.

The state helpers here work on exactly two qubits. TwoQubitState is an array of four amplitudes, apply_cz negates state[3], and apply_local runs row and col from 0 to 3. With these helpers a test can ask whether an entry reproduces the gate on a lone pair, but it has no way to give either qubit a further neighbour.

That matters because a graph state normally has more than one edge. If an operand is also joined to a third qubit, the pair is no longer in the plain state built from two |+> qubits and an optional edge. An entry chosen to satisfy an identity on that plain state may therefore fail in the larger graph, although the two-qubit comparison accepts it.

There is a clear case in which an entry must survive. Suppose the operator on the first qubit is diagonal before the lookup and the entry's operator for it is diagonal too. The controlled-Z that joins this qubit to an outside qubit then commutes with everything else acting on it. I can pull that gate out of both sides of the pair identity, so the identity still holds with one common global phase. The same argument applies to the second qubit, and to both at once when both operators are diagonal.

So the property follows mathematically from the pair identity plus diagonality. I still want it checked on actual amplitudes, because it is the reason diagonality matters at all, and a direct check states the guarantee in the form a register relies on. It also catches a mistake in that argument, which separate checks of its two ingredients would not reveal.

I model this with two extra qubits in |+>, one reserved for each operand, which gives 16 amplitudes. The pair keeps the two low bits of the index, with weights 2 and 1, while the first operand's spectator has weight 8 and the second's has weight 4. Linking the first operand negates the amplitudes where bits 8 and 2 are both set, hence the test against 10. Linking the second does the same for bits 4 and 1, hence 5. An unlinked spectator is just an independent |+> factor, so one state shape serves each combination.

I prefer to make apply_cz, apply_local and equal_up_to_phase templates over the array length instead of writing 16-amplitude copies of them. Because the pair sits in the low bits, each block of four consecutive amplitudes is one setting of the spectator bits, and both operations act on each block in the same way. For length 4 there is a single block, so apply_cz still negates only index 3 and apply_local performs the same sums as before. The length is deduced from the argument, so calls that pass a TwoQubitState need no change.

The comparison has to cover all 16 amplitudes with one phase. Holding the state as four separate pair states and comparing them one by one would be tempting, but it would let each spectator setting have its own phase. A relative phase between spectator settings is physically meaningful, so that check would accept wrong states. Extending the two loops in equal_up_to_phase to the array length keeps the single pivot and the 1e-9 tolerance. The support header has a function of the same name for Matrix2, but it lives in korvane::testing, so the template in this namespace should not collide with it.

Take the input with no edge and operator 0, the identity, on both sides, with both spectators linked. The gate should simply add the edge. The starting amplitude at index 3 is 0.25 and becomes -0.25 under the gate. At index 15 both links negate, which leaves 0.25, and the gate again makes it -0.25. Building the state with the edge already present gives -0.25 at both indices, so an entry with edge 1 and both operators 0 passes. Under the present helpers only the four-amplitude version of this input can be expressed.

The second example goes the other way: no edge, operator 0 on the first qubit and operator 8 on the second. Operator 8 turns |+> into -|1>, so on a lone pair the gate acts as a Z on the first qubit. The table probably answers with edge 0 and operators 3 and 8, where operator 3 is Z; I have to confirm that against the table's expected entries before relying on it.

Now I link a spectator to the second qubit. When that spectator is 1, the second qubit starts as |-> and operator 8 turns it into |0>, so the gate does nothing. At index 6 the true state holds about 0.354, while the entry's Z produces about -0.354. At index 1 both sides hold about -0.354, so no common phase can repair the mismatch. Linking the first qubit instead is harmless, because its operators 0 and 3 are both diagonal.

I put both directions of this example in one test. The expected failure is useful beyond documentation: it shows that the links change the state and that the wider comparison can reject something. I do not claim that each non-diagonal operand fails with a neighbour, because some entries may happen to survive, so the test names one concrete input.

The broad test links exactly those operands whose operator is_diagonal accepts and skips inputs with none. Four of the 24 matrices are diagonal, namely 0, 3, 5 and 6, so 24 * 24 - 20 * 20 = 176 operator pairs qualify, or 352 inputs over both edge values. I pin that count so the test cannot pass by silently skipping its work. The table itself needs no change, and the failure message names e, a and b so that a bad entry can be found directly.

@@ -1,4 +1,5 @@
-// Checks the controlled-Z table entry by entry against two-qubit state vectors.
+// Checks the controlled-Z table entry by entry against two-qubit state vectors, and against
+// four-qubit ones in which the pair has neighbours outside it.
 #include "korvane/clifford/cz_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 // Amplitudes indexed by 2 * (first qubit's bit) + (second qubit's bit).
 using TwoQubitState = std::array<Complex, 4>;
+
+// The pair plus two spectators, qubits that the gate does not touch, one for each qubit of the
+// pair. Indexed by 8 * (first's spectator bit) + 4 * (second's spectator bit) + the pair's index,
+// so each block of four amplitudes is the pair at one setting of the spectators.
+using SpectatorState = std::array<Complex, 16>;
 
 // Both qubits in |+>, all four amplitudes 0.5; with edge set the |11> amplitude is negated, as a
 // controlled-Z on that state would do.
@@ -27,31 +33,51 @@
   return state;
 }
 
-TwoQubitState apply_cz(TwoQubitState state) {
-  state[3] = -state[3];
+// The pair's graph state with both spectators in |+>; a link flag adds the edge between that qubit
+// of the pair and its spectator, negating the amplitudes in which both of their bits are 1.
+SpectatorState spectator_graph_state(bool edge, bool link_first, bool link_second) {
+  const TwoQubitState pair = graph_state(edge);
+  SpectatorState state{};
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    state[i] = 0.5 * pair[i % 4];
+    if (link_first && (i & 10) == 10) state[i] = -state[i];
+    if (link_second && (i & 5) == 5) state[i] = -state[i];
+  }
+  return state;
+}
+
+// The gate on the pair: negates the |11> amplitude of every block of four.
+template <std::size_t N>
+std::array<Complex, N> apply_cz(std::array<Complex, N> state) {
+  for (std::size_t i = 3; i < N; i += 4) state[i] = -state[i];
   return state;
 }
 
 // Kronecker product of first and second applied to the state: row and column split into the first
 // qubit's bit (/2) and the second's (%2), each Matrix2 read row-major as m[2*r + c]; for row 3,
-// col 1 the factor is first[1][0] * second[1][1].
-TwoQubitState apply_local(const Matrix2& first, const Matrix2& second, const TwoQubitState& in) {
-  TwoQubitState out{};
-  for (std::size_t row = 0; row < 4; ++row)
-    for (std::size_t col = 0; col < 4; ++col)
-      out[row] += first[2 * (row / 2) + col / 2] * second[2 * (row % 2) + col % 2] * in[col];
+// col 1 the factor is first[1][0] * second[1][1]. Every block of four is mapped on its own.
+template <std::size_t N>
+std::array<Complex, N> apply_local(const Matrix2& first, const Matrix2& second,
+                                   const std::array<Complex, N>& in) {
+  std::array<Complex, N> out{};
+  for (std::size_t block = 0; block < N; block += 4)
+    for (std::size_t row = 0; row < 4; ++row)
+      for (std::size_t col = 0; col < 4; ++col)
+        out[block + row] += first[2 * (row / 2) + col / 2] * second[2 * (row % 2) + col % 2] *
+                            in[block + col];
   return out;
 }
 
 // Divides at b's largest-magnitude amplitude so the phase never comes from a near-zero entry; that
 // phase must have modulus 1 and map every amplitude of b onto a within 1e-9.
-bool equal_up_to_phase(const TwoQubitState& a, const TwoQubitState& b) {
+template <std::size_t N>
+bool equal_up_to_phase(const std::array<Complex, N>& a, const std::array<Complex, N>& b) {
   std::size_t pivot = 0;
-  for (std::size_t i = 1; i < 4; ++i)
+  for (std::size_t i = 1; i < N; ++i)
     if (std::abs(b[i]) > std::abs(b[pivot])) pivot = i;
   const Complex phase = a[pivot] / b[pivot];
   if (std::abs(std::abs(phase) - 1.0) > 1e-9) return false;
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < N; ++i)
     if (std::abs(a[i] - phase * b[i]) > 1e-9) return false;
   return true;
 }
@@ -116,6 +142,41 @@
   });
 }
 
+// Whether the entry still reproduces the gate when the linked qubits have a spectator neighbour.
+bool holds_with_spectators(bool e, Vop a, Vop b, bool link_first, bool link_second) {
+  const CzEntry entry = cz_lookup(e, a, b);
+  const SpectatorState before =
+      apply_cz(apply_local(clifford_matrix(a), clifford_matrix(b),
+                           spectator_graph_state(e, link_first, link_second)));
+  const SpectatorState after =
+      apply_local(clifford_matrix(entry.first), clifford_matrix(entry.second),
+                  spectator_graph_state(entry.edge, link_first, link_second));
+  return equal_up_to_phase(before, after);
+}
+
+// The edge to a spectator commutes with diagonal operators and with the gate, so a qubit whose
+// operator is diagonal may have neighbours outside the pair without invalidating the entry.
+TEST(CzTableTest, DiagonalOperandsMayHaveOtherNeighbours) {
+  int checked = 0;
+  for_each_input([&](bool e, Vop a, Vop b) {
+    const bool link_first = is_diagonal(a);
+    const bool link_second = is_diagonal(b);
+    if (!link_first && !link_second) return;
+    ++checked;
+    EXPECT_TRUE(holds_with_spectators(e, a, b, link_first, link_second))
+        << "e=" << e << " a=" << int{a} << " b=" << int{b};
+  });
+  // 24 * 24 - 20 * 20 operator pairs have a diagonal member, for each of the two edge values.
+  EXPECT_EQ(checked, 352);
+}
+
+// Operator 8 takes |+> to |1> but |-> to |0>, so a spectator on that qubit decides whether the
+// gate acts; the entry's fixed operator on the first qubit cannot follow it.
+TEST(CzTableTest, NeighbourOfNonDiagonalOperandCanBreakAnEntry) {
+  EXPECT_TRUE(holds_with_spectators(false, 0, 8, true, false));
+  EXPECT_FALSE(holds_with_spectators(false, 0, 8, false, true));
+}
+
 // Tallies entries ending with an edge, per input edge value, and entries whose lookup with a and b
 // swapped is not the mirror (same edge, first and second exchanged); the fixed totals pin the
 // table as a whole.
